The calibration test feeds quelmar-analyze one pair of files: the microphone's with space-separated fields, the card's with comma-separated ones. Curve files are also documented to use tabs, semicolons with decimal commas, a different separator from line to line, a leading byte-order mark or a first point at 0 Hz. No calibration check here covers those layouts, so a misread point could shift a corrected response while the program still exits with status 0. Please hold the same two calibrations, written in each of these layouts, to the accuracy the current pair must meet, and make a failure say which layout caused it.

The test CalibrationsAreSubtractedExactly writes mic.txt and card.txt once, runs the analysis with both as --cal files and checks the response in c.txt. The microphone text has a quoted sensitivity line and then points separated by spaces. The card text has a "* ours" header and then points separated by commas, with a third field. That covers two separators, both with a decimal point.

ParseCurve is documented to accept more than that: tabs, semicolons with a comma as the decimal point, one kind of separator per line, a UTF-8 byte-order mark at the start, and a first point at 0 Hz that is skipped with a note. quelmar-analyze probably reads its --cal files through that parser, since the parser's own description names microphone calibration files. I want the end-to-end check to cover those forms, because calibration is where a wrong reading does quiet harm.

The byte-order mark shows why an exit status is not enough. Lines that do not begin with a number are skipped as headers. If the mark were not recognised, the line "36 1.5" behind it would look like a header and vanish without an error. Below 144 Hz the microphone curve would then hold -2.25 dB. At 36 Hz the right output on the flat loopback is -1.5 - 0.5 = -2.0 dB, because the card's curve holds 0.5 dB below 100 Hz. With the first point of each file lost, the output would be 2.25 + 0.5 = 2.75 dB, an error of 4.75 dB. The present lines give the program no file with a mark, so they could not catch this; the new ones compare that level with a tolerance of 0.0015 dB.

Decimal commas are similar. In "36;1,5;0" the level is 1.5 dB and the last field is a phase. A reader that stopped at the comma would take 1 dB, and 0 dB from the card's "100;0,5", and the output at 36 Hz would be -1.0 dB instead of -2.0 dB. The 1.0 dB error is far above the tolerance. Under the present lines no level is ever written with a decimal comma, so such a fault would pass unnoticed.

I keep the numeric content of both curves identical in every layout. The microphone always has 1.5, -2.25 and 3 dB at 36, 144 and 2304 Hz, and the card always has 0.5 and -0.5 dB at 100 and 1000 Hz. The existing expected values therefore serve all the rows, and the only thing that varies is the way the text is written. Giving each layout its own curve would need expected points beside each text, which is more to keep in step and adds little here.

The texts go into a table, kCalibrationLayouts, with a name for each row. Its first row holds the present pair exactly as it stands, sensitivity line and header included, so the existing coverage stays. The checking body becomes Recorded::ExpectSubtracted, a static member of the fixture, because it needs the shared folder dir_. The test itself is then a loop over the table. I prefer this to wrapping the whole body in a loop, which would reindent the interpolation and the checks for no gain. Calling ParseCurve directly is another option, but it would not show that the program subtracts what it parsed.

One hazard comes with repetition. All the rows write to the same c.txt, so a run that returned status 0 without writing its response could be judged on the previous row's file. I unlink c.txt before each run. mic.txt and card.txt need no such care, because WriteFile supplies both for every row. The ASSERT_EQ on the exit status returns only from the helper, so a refused layout does not keep the remaining rows from being tried.

The row with a point at 0 Hz gives it -6 dB, a level unlike its neighbour's. If that point were used, frequencies below 36 Hz would probably move away from the expected -2.0 dB, provided the sweep begins at the program's default of 18 Hz. I do not pin the wording or the stream of the note about the skipped point: the documentation only gives its "line N: ..." form, and how the tool passes it on still has to be checked. The test pins the numbers.

Each row must meet the same three checks as now: three rows on the microphone file's frequencies, more than 400 points, and a largest error of at most 0.0015 dB. SCOPED_TRACE adds the layout's name to any failure, and the summary line printed for each run carries the name too, so the reported error can be matched to its text.

In the C++ source, the byte-order mark needs its own string literal. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xBF36" would be read as one oversized escape. Adjacent literals avoid that. The comment at the top of the file also gains a mention of the layouts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // quelmar-analyze on recordings the real program made on the virtual card:
-// accuracy against the room model's own exact response, calibration and the
-// recording file itself (bad input: tests/tools).
+// accuracy against the room model's own exact response, calibration from
+// files of several layouts and the recording file itself (bad input:
+// tests/tools).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
   for (size_t k = 0; k < c.freq.size(); ++k) rows.push_back({c.freq[k], c.db[k]});
   return rows;
 }
+
+// One microphone and one card calibration, as text in one of the layouts such files come in.
+struct CalibrationLayout {
+  const char* name;
+  const char* mic;   // always 1.5, -2.25 and 3 dB at 36, 144 and 2304 Hz
+  const char* card;  // always 0.5 and -0.5 dB at 100 and 1000 Hz
+};
+
+const CalibrationLayout kCalibrationLayouts[] = {
+    {"spaces and commas",
+     "\"Sens Factor =-1.2dB, SERNO: 7001234\"\n36 1.5\n144 -2.25\n2304 3\n",
+     "* ours\n100, 0.5, 10\n1000, -0.5, 0\n"},
+    {"semicolons and decimal commas",
+     "Freq;dB;Phase\n36;1,5;0\n144;-2,25;-10,5\n2304;3;20\n",
+     "100;0,5\n1000;-0,5\n"},
+    // The point at 0 Hz is skipped: its level must not show below 36 Hz.
+    {"tabs and a point at 0 Hz",
+     "0\t-6\n36\t1.5\n144\t-2.25\n2304\t3\n",
+     "Hz\tdB\n100\t0.5\t10\n1000\t-0.5\t0\n"},
+    {"a separator of its own on each line",
+     "36 1.5\n144, -2.25\n2304;3\n",
+     "100\t0.5\n1000;-0,5\n"},
+    // A mark taken for text would hide the first point as if it were a header. It stands in a
+    // literal of its own, since a hexadecimal escape would take in the digits after it.
+    {"byte-order mark",
+     "\xEF\xBB\xBF" "36 1.5\n144 -2.25\n2304 3\n",
+     "\xEF\xBB\xBF" "100, 0.5\n1000, -0.5\n"},
+};
 
 // device is the card given after "c". mic_delay is the time of flight, in frames, that the output
 // must match within 1.
@@ -155,6 +184,8 @@
     ASSERT_EQ(run.err, "");
   }
   static void TearDownTestSuite() { RemoveTree(dir_); }
+  // Analyses the recording with both of the layout's files and checks the response written.
+  static void ExpectSubtracted(const CalibrationLayout& layout);
   static std::string dir_;
 };
 // This is the definition of the static member that the whole suite shares.
@@ -177,9 +208,12 @@
 
 // Calibration on a flat loopback, whose exact response is 0 dB: the output
 // must be minus the sum of both files, at their points and between them.
-TEST_F(Recorded, CalibrationsAreSubtractedExactly) {
-  WriteFile(dir_ + "/mic.txt", "\"Sens Factor =-1.2dB, SERNO: 7001234\"\n36 1.5\n144 -2.25\n2304 3\n");
-  WriteFile(dir_ + "/card.txt", "* ours\n100, 0.5, 10\n1000, -0.5, 0\n");
+void Recorded::ExpectSubtracted(const CalibrationLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  ASSERT_TRUE(WriteFile(dir_ + "/mic.txt", layout.mic));
+  ASSERT_TRUE(WriteFile(dir_ + "/card.txt", layout.card));
+  // The response of an earlier layout must not stand in for this one's.
+  unlink((dir_ + "/c.txt").c_str());
   ProcessResult r = Analyze({"--smooth", "0", "--cal", "mic.txt", "--cal", "card.txt", "-o", "c.txt"}, dir_);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // Interpolates linearly in log frequency and holds the end values outside the file's range. For
@@ -204,11 +238,15 @@
     // Counts rows lying within 1e-3 Hz of the microphone file's three points.
     for (double f : {36.0, 144.0, 2304.0}) at_points += std::fabs(row.first - f) < 1e-3;
   }
-  printf("calibration: %zu points, %d on the file's points, largest error %.4f dB\n", rows.size(), at_points,
-         worst);
+  printf("calibration, %s: %zu points, %d on the file's points, largest error %.4f dB\n",
+         layout.name, rows.size(), at_points, worst);
   EXPECT_EQ(at_points, 3);
   EXPECT_GT(rows.size(), 400u);
   EXPECT_LE(worst, 0.0015);
+}
+
+TEST_F(Recorded, CalibrationsAreSubtractedExactly) {
+  for (const CalibrationLayout& layout : kCalibrationLayouts) ExpectSubtracted(layout);
 }
 
 // Under a limit on its address space the analysis runs as without it or,
